The fake data model in the editor tests only admits to the first version of the effect-parameters interface, although the object behind it implements versions one to four. An editor that asks for version two, three or four, whether from the model itself or through the instance host, is refused, so that path cannot be tested here. The model should answer each of the four versions, and the instance host should pass each of them on to the model it was built with. Reference counts, refusals of other interfaces and recorded text should stay as they are.

FakeParameters::QueryInterface accepts two identifiers at present, IID_IACFUnknown and IID_IAAXEffectParametersV1. Any other identifier leaves the out pointer null and returns ACF_E_NOINTERFACE. That is narrower than the class itself, because FakeParameters derives from AAX_IEffectParameters, which extends AAX_IACFEffectParameters_V4. The methods of versions two to four therefore exist on the object, mostly as stubs, but nobody can reach them through a query.

The instance host has the same limit, but in its own code. FakeInstanceHost::QueryInterface compares the request with IID_IAAXEffectParametersV1 alone before it delegates to mParameters. A request for version two, three or four falls past that test, matches none of the host-service identifiers, and ends in the host's own ACF_E_NOINTERFACE. Widening only the model would leave an editor that goes through the host refused as before, so both objects have to change together.

The host-services side of the same function already does what I want for the data model. It accepts IID_IAAXHostServicesV1, V2 and V3, because the object implements all three. Making the data model behave the same way removes an inconsistency between two fakes that sit side by side, and it lets a test drive an editor that prefers a newer data-model version.

The smallest solution would be three more comparisons in the model's condition and three more in the host's. I hesitate over that because the model's condition ends in a single static_cast to AAX_IACFEffectParameters, whatever was asked for. A caller that asks for version four receives a void pointer and converts it to AAX_IACFEffectParameters_V4. With this single-inheritance chain the address is probably identical, but the code would depend on that instead of saying which interface it hands out.

So I pair each identifier with the C++ interface it stands for. A small template, Offer, holds the identifier and carries the interface as its type parameter. Answer then clears the out pointer, walks the offers in order, and on the first match stores the object converted to exactly that interface. It adds one reference for a match and returns ACF_E_NOINTERFACE otherwise. Listing an interface that the object does not implement fails to compile at the static_cast, which is a useful check on these lists.

Answer needs an ordinary function template and a fold expression over the offers. The file already uses a structured binding in the FakeParameters constructor, so it is compiled as C++17 or later, and the fold asks for nothing newer. The fold uses the logical-or operator, so it stops at the first offer that matches and cannot store two pointers or count two references for one query.

The other two fakes can state their interfaces in the same form. The host lists IACFUnknown and the three host-service versions, and the view container lists IACFUnknown and its single version. The set of identifiers each of them serves as its own is the same as now. I include the view container so that the steps of clearing, matching and counting exist in one place, and one of the three fakes does not keep a hand-written copy of the rule.

The delegation needs a separate predicate, IsParametersInterface, that names the four data-model identifiers. The host has to decide whether a request belongs to the model before it consults its own offers. Forwarding everything the host does not recognise would be shorter, but it would make the host answer for whatever the model might offer later. Forwarding IID_IACFUnknown would be plainly wrong, because the host must return itself for that identifier, so the predicate leaves it out.

Take a host built with a FakeParameters and a request for IID_IAAXEffectParametersV3. Under the present lines the first comparison fails, the host-service comparisons fail, the out pointer stays null and the result is ACF_E_NOINTERFACE. Under the new lines IsParametersInterface returns true, the call goes to the model, the out pointer receives the model as AAX_IACFEffectParameters_V3, and the result is ACF_OK. The model's reference count rises by one and the host's count does not move.

Now take IID_IAAXEffectParametersV1 on the same host. Today the host delegates, the model stores itself as AAX_IACFEffectParameters and adds one reference. The new lines lead to the same pointer, the same result and the same single reference. An existing test that checks the balance after a matching Release therefore has no reason to notice the difference.

A host built with a null model is the edge case to keep intact. For version one it clears the out pointer and returns ACF_E_NOINTERFACE today, and the conditional on mParameters stays in place for all four versions. I still clear the out pointer in that branch before looking at mParameters, because Answer, which does the clearing elsewhere, is not reached when there is no model to delegate to.

Answering a later version does not make its methods do more than they do now. In the fake, GetCurveDataMeterIds, RenderAudio_Hybrid and UpdatePageTable return AAX_ERROR_UNIMPLEMENTED, while UpdateMIDINodes returns 0. That suits an editor test, which mainly needs the parameter methods inherited from version one. The comment on the model's query should say that the later methods are stubs, so that nobody takes a successful query for a working curve display.

One behaviour does change for callers: code that tries a newer version first and falls back to version one will now stop at the newer one. It still reaches the same object, so its sets, touches and releases are recorded in the same log. A test that relies on the refusal of a newer version would fail, and although I think that is unlikely, it still has to be checked across the editor tests.

A test should query the model and the host for each of the four versions. It should expect ACF_OK, a pointer to the FakeParameters under test, and exactly one extra reference on the model, which the matching Release takes back. It should also call SetParameterNormalizedValue through the version-four pointer and find the value in the model's values. Two refusals are worth fixing as well: a host without a model must leave a null pointer for version four, and the model must still refuse IID_IAAXHostServicesV1.

@@ -1,9 +1,10 @@
 /*
  * Implements the fake AAX host objects for editor tests: a parameter model seeded with eight IDs,
  * per-instance host services and a view container. Each QueryInterface hands out the object itself
- * for its own interface IDs and adds a reference. The instance host forwards the parameters
- * interface to the FakeParameters it was built with, so an editor that reaches the data model
- * through the host lands on the object the test inspects. Calls that matter append text lines to
+ * for every interface version it implements and adds a reference. The instance host forwards all
+ * four versions of the parameters interface to the FakeParameters it was built with, so an editor
+ * that reaches the data model through the host lands on the object the test inspects, whichever
+ * version it asks for. Calls that matter append text lines to
  * log, asserts or calls, which tests compare as strings, and the faults flags pick failure
  * answers.
  */
@@ -12,11 +13,53 @@
 #include <cstdio>
 #include <cstring>
 
+#include "AAX_IACFEffectParameters.h"
+#include "AAX_IACFHostServices.h"
 #include "AAX_IString.h"
 #include "AAX_UIDs.h"
 
 namespace guitest
 {
+
+namespace
+{
+// Pairs an interface ID with the C++ interface that a caller converts the answer to.
+template <class Interface> struct Offer
+{
+    const acfIID& id;
+};
+
+// Stores inObject as the offered interface if inIID asks for it, and tells whether it did.
+template <class Interface, class Object>
+bool Matches(const Offer<Interface>& inOffer, Object* inObject, const acfIID& inIID,
+             void** outInterface)
+{
+    if (inIID != inOffer.id) return false;
+    *outInterface = static_cast<Interface*>(inObject);
+    return true;
+}
+
+// Answers a QueryInterface call from the listed offers; the first match wins. The out pointer is
+// cleared first, so a refused query leaves it null. Each success adds one reference that the
+// caller must release, and Counted never deletes.
+template <class Object, class... Interfaces>
+acfResult Answer(Object* inObject, const acfIID& inIID, void** outInterface,
+                 const Offer<Interfaces>&... inOffers)
+{
+    *outInterface = nullptr;
+    if (!(Matches(inOffers, inObject, inIID, outInterface) || ...)) return ACF_E_NOINTERFACE;
+    inObject->AddRef();
+    return ACF_OK;
+}
+
+// True for each version of the data model's interface. IID_IACFUnknown is left out on purpose,
+// because every object answers that one for itself.
+bool IsParametersInterface(const acfIID& inIID)
+{
+    return inIID == IID_IAAXEffectParametersV1 || inIID == IID_IAAXEffectParametersV2 ||
+           inIID == IID_IAAXEffectParametersV3 || inIID == IID_IAAXEffectParametersV4;
+}
+} // namespace
 
 FakeParameters::FakeParameters()
 {
@@ -35,16 +78,13 @@
 
 acfResult FakeParameters::QueryInterface(const acfIID& inIID, void** outInterface)
 {
-    *outInterface = nullptr;
-    // The out pointer is cleared first, so a refused query leaves it null. Each success adds one
-    // reference that the caller must release, and Counted never deletes.
-    if (inIID == IID_IACFUnknown || inIID == IID_IAAXEffectParametersV1)
-    {
-        *outInterface = static_cast<AAX_IACFEffectParameters*>(this);
-        AddRef();
-        return ACF_OK;
-    }
-    return ACF_E_NOINTERFACE;
+    // All versions lead to this one object. The methods that V2 to V4 introduce are stubs, so a
+    // successful query for them promises no working curves, MIDI or page tables.
+    return Answer(this, inIID, outInterface, Offer<IACFUnknown>{IID_IACFUnknown},
+                  Offer<AAX_IACFEffectParameters>{IID_IAAXEffectParametersV1},
+                  Offer<AAX_IACFEffectParameters_V2>{IID_IAAXEffectParametersV2},
+                  Offer<AAX_IACFEffectParameters_V3>{IID_IAAXEffectParametersV3},
+                  Offer<AAX_IACFEffectParameters_V4>{IID_IAAXEffectParametersV4});
 }
 
 AAX_Result FakeParameters::GetNumberOfParameters(int32_t* outCount) const
@@ -116,20 +156,18 @@
 
 acfResult FakeInstanceHost::QueryInterface(const acfIID& inIID, void** outInterface)
 {
-    *outInterface = nullptr;
-    // The parameters request is delegated, so the reference is added to the FakeParameters, not to
-    // the host. Without a model the interface is refused.
-    if (inIID == IID_IAAXEffectParametersV1)
+    // A parameters request of any version is delegated, so the reference is added to the
+    // FakeParameters, not to the host. Without a model the interface is refused.
+    if (IsParametersInterface(inIID))
+    {
+        *outInterface = nullptr;
         return mParameters ? mParameters->QueryInterface(inIID, outInterface) : ACF_E_NOINTERFACE;
-    // The same V3 pointer is returned for V1, V2 and V3 requests.
-    if (inIID == IID_IACFUnknown || inIID == IID_IAAXHostServicesV1 ||
-        inIID == IID_IAAXHostServicesV2 || inIID == IID_IAAXHostServicesV3)
-    {
-        *outInterface = static_cast<AAX_IACFHostServices_V3*>(this);
-        AddRef();
-        return ACF_OK;
     }
-    return ACF_E_NOINTERFACE;
+    // The host services are this object's own, in all three versions.
+    return Answer(this, inIID, outInterface, Offer<IACFUnknown>{IID_IACFUnknown},
+                  Offer<AAX_IACFHostServices>{IID_IAAXHostServicesV1},
+                  Offer<AAX_IACFHostServices_V2>{IID_IAAXHostServicesV2},
+                  Offer<AAX_IACFHostServices_V3>{IID_IAAXHostServicesV3});
 }
 
 AAX_Result FakeInstanceHost::HandleAssertFailure(const char* inFile, int32_t inLine,
@@ -143,14 +181,8 @@
 
 acfResult FakeViewContainer::QueryInterface(const acfIID& inIID, void** outInterface)
 {
-    *outInterface = nullptr;
-    if (inIID == IID_IACFUnknown || inIID == IID_IAAXViewContainerV1)
-    {
-        *outInterface = static_cast<AAX_IACFViewContainer*>(this);
-        AddRef();
-        return ACF_OK;
-    }
-    return ACF_E_NOINTERFACE;
+    return Answer(this, inIID, outInterface, Offer<IACFUnknown>{IID_IACFUnknown},
+                  Offer<AAX_IACFViewContainer>{IID_IAAXViewContainerV1});
 }
 
 namespace
